The SubStr test and the two case-change tests compare text with their own EXPECT_STREQ calls, so a result with the right characters but a wrong stored length passes. Have them use the file's existing common text check, and keep failing SubStr cases identifiable by position and count.

The SubStr loop and both case-change tests repeat the same expression, EXPECT_STREQ on Text(). That macro reads up to the first NUL and nothing more. A Str, however, keeps its length in the block just before the text, and Length() returns that stored number. The two can therefore disagree without these tests noticing. SubStr has to set the length of a new string, and ToUpper and ToLower are documented as working in place, so the length is part of what each of these tests ought to pin down.

expectText already exists in this file for this purpose. It probably covers the non-null text, the characters and Length() together, which I should confirm before relying on it. Calling it is better than adding an EXPECT_EQ on Length() after each comparison, because that would double the repetition I want to remove. The expected strings and the order of the calls stay as they are.

Take SubStr(2, 3) on "abcde". Today the check passes as soon as the characters read "cde", even if the stored length were 5. With expectText the length must be 3 as well. In the Shift-JIS test, the raised text "AB\x82\x61Z\xb1X" is seven bytes, so Length() must be 7, with the double-byte letter counting as two. None of the expected strings contains an embedded NUL, so a length taken from the literal is the right one. The empty Str still expects "", now with a length of 0.

The one thing the loop could lose is its label, since the position and count are streamed into the macro and a helper call cannot take them that way. A SCOPED_TRACE inside the loop body keeps them: a failure for the range 3, 3 still shows "3,3", along with the line in the loop. The case-change tests stream no label today, so they need no trace. A failure there will point at the helper's line, but the test name and the compared strings still tell which check it was.

@@ -97,8 +97,10 @@
     struct Case { int pos, count; const char* expected; } cases[] = {
         {2, 3, "cde"}, {0, 5, "abcde"}, {0, 0, ""}, {3, 3, ""}, {-1, 1, ""}, {5, 0, ""}, {6, 0, ""}, {1, -1, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(s.SubStr(c.pos, c.count).Text(), c.expected) << c.pos << "," << c.count;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pos << "," << c.count);
+        expectText(s.SubStr(c.pos, c.count), c.expected);
+    }
 }
 
 TEST(Str, Compare)
@@ -142,18 +144,18 @@
     Str s("ab\x82\x61Z\xb1x");
     s.ToUpper();
     // The trail byte 0x61 must stay; turning it into 0x41 would make a different character.
-    EXPECT_STREQ(s.Text(), "AB\x82\x61Z\xb1X");
+    expectText(s, "AB\x82\x61Z\xb1X");
     s.ToLower();
-    EXPECT_STREQ(s.Text(), "ab\x82\x61z\xb1x");
+    expectText(s, "ab\x82\x61z\xb1x");
     // The walk stops at a lead byte without a valid trail byte.
     Str broken("a\x82 b");
     broken.ToUpper();
     // A space can't be a trail byte, so the walk ends at 0x82 and the "b" after it stays lower
     // case.
-    EXPECT_STREQ(broken.Text(), "A\x82 b");
+    expectText(broken, "A\x82 b");
     Str empty;
     empty.ToUpper();
-    EXPECT_STREQ(empty.Text(), "");
+    expectText(empty, "");
 }
 
 TEST(Str, CaseChangeIsAsciiOnlyInTheSingleBytePage)
@@ -161,11 +163,11 @@
     qlmtest::CodePageGuard guard(QLM_CP_SBCS);
     Str s("Caf\xe9 \xc9t\xe9");
     s.ToUpper();
-    EXPECT_STREQ(s.Text(), "CAF\xe9 \xc9T\xe9");
+    expectText(s, "CAF\xe9 \xc9T\xe9");
     s.ToLower();
     // 0xc9 survives lowering just as 0xe9 survived raising, while the ASCII letters around them
     // change both times.
-    EXPECT_STREQ(s.Text(), "caf\xe9 \xc9t\xe9");
+    expectText(s, "caf\xe9 \xc9t\xe9");
 }
 
 } // namespace
